The projection matrix and the pixel and ray functions each derive the camera's lens in their own way. Their agreement, which picking and the interface depend on, therefore rests on separate formulas and separate tangent functions matching. All of them also break down on a screen without area: a width of 0 gives infinite or NaN matrix entries, pixels and ray directions. Make the matrix, the pixels and the rays follow from one description of the lens, and give finite results on a screen with a zero side. Pixels and rays on ordinary screens must stay exactly as they are.

The file promises that pixels computed here agree with a picture drawn through the matrices, but the code only half keeps that promise. The matrix and the focal length both start from `VerticalFieldOfView`, and after that they part. `ProjectionMatrix` hands the angle to `glm::perspectiveLH_NO`, which takes its own tangent, while `FocalLength` uses `Tan`, the double-precision tangent rounded to float. `Math.h` explains that float tangents can differ in the last bit between the desktop and the browser, so the matrix is exposed to exactly the difference that `Tan` exists to avoid.

The size of that mismatch should not be overstated. A difference in the last bit of a focal length is far below a pixel, so nobody would see it on screen. What bothers me more is the structure. The projection is written once inside GLM, once forwards in `WorldToScreenPoint` and once backwards in `ScreenPointToRay`. If someone changes one of these, nothing ties the other two to it.

The second problem is visible in the numbers. `WorldToScreenPoint` and `ScreenPointToRay` compute `screen.x / screen.y` and then use the result without any check. `VerticalFieldOfView` is careful to keep a zero, negative or NaN aspect away from its own division, but it only returns an angle, so the same bad aspect still reaches the divisions in its callers. A window shrunk to nothing is the natural way to get such a screen, and the renderer also passes width over height straight into `ProjectionMatrix`.

I want a small `Lens` in the anonymous namespace that holds the aspect and the focal length. It has `Project` for camera space to the -1..1 range and `Unproject` for the way back. The two formulas then sit next to each other, where it is easy to check that one is the inverse of the other. `ProjectionMatrix` fills the first two entries of its diagonal from the same two members. `Lens` stays private to this file, so the header and its callers need no change.

One alternative is to keep `glm::perspectiveLH_NO` and only pass it a repaired aspect. That would cure the zero-width matrix but leave a second tangent in play. The opposite route is to make `WorldToScreenPoint` multiply by `ProjectionMatrix` and divide by w. That changes the order of the float operations, and hence possibly the last bits of the pixels. The HUD places things with those pixels, and scene transforms go into the state hash, so I do not want to move them. The matrix is the safer side to change, because it probably feeds only drawing.

For that reason `Project` and `Unproject` keep the present expressions in their present order: `eye.x * focal / (aspect * depth)` one way and `ndc.x * aspect / focal` the other. The focal length is still one over `Tan` of half the angle in radians. On any screen with a positive, finite aspect, pixels and rays therefore come from the same arithmetic as today. Only the matrix entries may move, by rounding in the last digits.

The matrix itself is short. A point's x and y are scaled by `focal / aspect` and `focal`, and w receives the depth, so the hardware divide does what `Project` does. The depth row must send the near plane to -1 and the far plane to 1, as the header requires. With the default planes 0.1 and 500, `[2][2]` is 500.1 / 499.9, about 1.0004, and `[3][2]` is -100 / 499.9, about -0.20004. At depth 0.1 this gives -0.1 before the divide and -1 after it. With GLM's function gone, the `matrix_transform.hpp` include has no purpose left here, since `radians`, `dot` and `normalize` come with the core header that `Math.h` includes.

For a screen without area I have to choose some aspect, and the 9:16 of `kNarrowestAspect` is the sensible one, because fields of view are authored for that shape and it leaves the angle unadjusted. A width of 0 gives aspect 0, a height of 0 gives infinity, and both together give NaN; `UsableAspect` replaces all three, and a negative aspect too. This does change a result that was finite before. With a height of 0 the infinite aspect puts every point at the middle of the width, whereas now x is spread as on a portrait screen. I accept that, because neither answer corresponds to a picture.

Take a 60 degree camera and a point at (0.5, 1, 5) in camera space. On a 900 by 1600 screen the focal length is about 1.73205, and the point lands near (588.6, 1077.1) under both the present lines and the new ones. On a 0 by 1600 screen the present code divides by an aspect of 0, gets infinity, and multiplies that by a width of 0, so x is NaN while y is still 1077.1. With the new lines x is 0 and y is unchanged.

The ray needs one more rule, because dividing a pixel by a side of 0 fails whatever the aspect is. For pixel (0, 800) on that same 0 by 1600 screen, 0 / 0 is NaN, and `normalize` spreads it to the whole direction. `PixelToNdc` takes the middle of a side without length, so both coordinates become 0 and the ray runs straight ahead of the camera. The substitute of 1e-6 for a tiny depth stays as it is, and the returned depth is still the measured one.

Tests should pin down the agreement directly: push points through `ProjectionMatrix` times `ViewMatrix`, divide by w, map to pixels and compare with `WorldToScreenPoint`, on a 9:16 screen, a narrower one and a wide one. Points on the near and far planes should come out at -1 and 1 within a small tolerance. For screens of 0 by 1600, 900 by 0 and 0 by 0, the matrix, the pixel and the ray should all be finite, and the ray should still have unit length.

@@ -1,14 +1,12 @@
 /*
- * Maps points between a camera object's space and screen pixels. The field of view, adjusted for
- * the aspect, feeds both the projection matrix and the focal length, so pixels computed here agree
- * with a picture drawn through the matrices. The camera's pose is read from the scene on each
- * call, and nothing is kept between calls.
+ * Maps points between a camera object's space and screen pixels. One Lens, made from the field of
+ * view adjusted for the aspect, gives the projection matrix, the pixels and the rays, so pixels
+ * computed here agree with a picture drawn through the matrices. The camera's pose is read from
+ * the scene on each call, and nothing is kept between calls.
  */
 #include "platform/scene/Projection.h"
 
 #include <cmath>
-
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Scene.h"
 
@@ -18,10 +16,32 @@
 
 constexpr float kNarrowestAspect = 9.0f / 16.0f;
 
-// 1 / tan(half the vertical field of view).
-float FocalLength(const Camera& camera, float aspect) {
-    return 1.0f / Tan(glm::radians(VerticalFieldOfView(camera, aspect)) * 0.5f);
-}
+// The aspect to project with. A screen without area has none of its own (a width of 0 gives 0, a
+// height of 0 infinity, both NaN) and takes the one that fields of view are authored for.
+float UsableAspect(float aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : kNarrowestAspect; }
+
+// What a camera sees on a screen of one aspect: the way between camera space and the -1..1 that
+// spans the screen on each axis (ndc).
+struct Lens {
+    float aspect;  // width / height, finite and above 0
+    float focal;   // 1 / tan(half the vertical field of view)
+
+    Lens(const Camera& camera, float screenAspect)
+        : aspect(UsableAspect(screenAspect)),
+          focal(1.0f / Tan(glm::radians(VerticalFieldOfView(camera, aspect)) * 0.5f)) {}
+
+    // The depth to divide by is given apart from the point, as it must not be 0.
+    Vec2 Project(Vec3 eye, float depth) const {
+        return Vec2(eye.x * focal / (aspect * depth), eye.y * focal / depth);
+    }
+    // Undoes Project for a point at depth 1; the centre gives (0, 0, 1), straight ahead.
+    Vec3 Unproject(Vec2 ndc) const { return Vec3(ndc.x * aspect / focal, ndc.y / focal, 1.0f); }
+};
+
+// Along one side of the screen: ndc 0.5 on a side of 1600 pixels gives 0.75 * 1600 = 1200.
+float NdcToPixel(float ndc, float side) { return (ndc * 0.5f + 0.5f) * side; }
+// The way back; a side without length counts as seen at its middle.
+float PixelToNdc(float pixel, float side) { return side > 0 ? pixel / side * 2.0f - 1.0f : 0.0f; }
 
 }  // namespace
 
@@ -55,36 +75,35 @@
 }
 
 Mat4 ProjectionMatrix(const Camera& camera, float aspect) {
-    return glm::perspectiveLH_NO(glm::radians(VerticalFieldOfView(camera, aspect)), aspect, camera.nearPlane,
-                                 camera.farPlane);
+    const Lens lens(camera, aspect);
+    const float range = camera.farPlane - camera.nearPlane;
+    Mat4 projection(0.0f);
+    // Lens::Project as a matrix: the depth goes to w, which the drawing API divides by.
+    projection[0][0] = lens.focal / lens.aspect;
+    projection[1][1] = lens.focal;
+    projection[2][3] = 1.0f;
+    // After that division the near plane lies at -1 and the far plane at 1.
+    projection[2][2] = (camera.farPlane + camera.nearPlane) / range;
+    projection[3][2] = -2.0f * camera.farPlane * camera.nearPlane / range;
+    return projection;
 }
 
 Vec3 WorldToScreenPoint(const Scene& scene, CameraRef camera, Vec2 screen, Vec3 world) {
-    const Camera& lens = *scene.Get(camera.object).camera();
+    const Lens lens(*scene.Get(camera.object).camera(), screen.x / screen.y);
     const glm::vec4 eye = ViewMatrix(scene, camera.object) * glm::vec4(world, 1.0f);
     const float depth = eye.z;
     // Perspective divide by the depth itself, so a point behind the camera
     // still lands on a defined (mirrored) pixel instead of dividing by zero.
     const float d = std::abs(depth) > 1e-6f ? depth : 1e-6f;
-    const float aspect = screen.x / screen.y;
-    const float f = FocalLength(lens, aspect);
-    const float ndcX = eye.x * f / (aspect * d);
-    const float ndcY = eye.y * f / d;
-    // From -1..1 to pixels: ndcY 0.5 on a screen 1600 high gives 0.75 * 1600 = 1200. The depth
-    // goes out as measured, without the substitute used for dividing.
-    return Vec3((ndcX * 0.5f + 0.5f) * screen.x, (ndcY * 0.5f + 0.5f) * screen.y, depth);
+    const Vec2 ndc = lens.Project(Vec3(eye), d);
+    // The depth goes out as measured, without the substitute used for dividing.
+    return Vec3(NdcToPixel(ndc.x, screen.x), NdcToPixel(ndc.y, screen.y), depth);
 }
 
 Ray ScreenPointToRay(const Scene& scene, CameraRef camera, Vec2 screen, Vec2 pixel) {
-    const Camera& lens = *scene.Get(camera.object).camera();
-    const float aspect = screen.x / screen.y;
-    const float f = FocalLength(lens, aspect);
-    const float ndcX = pixel.x / screen.x * 2.0f - 1.0f;
-    const float ndcY = pixel.y / screen.y * 2.0f - 1.0f;
+    const Lens lens(*scene.Get(camera.object).camera(), screen.x / screen.y);
     const Quat q = scene.WorldRotation(camera.object);
-    // Undoes WorldToScreenPoint for a point at depth 1; the centre pixel gives (0, 0, 1), straight
-    // ahead.
-    const Vec3 local(ndcX * aspect / f, ndcY / f, 1.0f);
+    const Vec3 local = lens.Unproject(Vec2(PixelToNdc(pixel.x, screen.x), PixelToNdc(pixel.y, screen.y)));
     return Ray{scene.WorldPosition(camera.object), glm::normalize(q * local)};
 }
 
